When a link gets in the way of changing start at login, the error does not say where that link leads, so the user has to look it up. If the entry itself is a link, the refusal should also tell its target. If the autostart folder cannot be created because a link on its path points to something that does not exist, the error should name that link and its target.

Two failures here are caused by symbolic links, and both messages leave out the useful fact. In `comprobarQueEsArchivo`, `S_ISLNK` leads to a fixed reason saying that the path is a link the program has not created. In `crearCarpeta`, a dangling link ends in `textoErrno(ENOTDIR)` or in the text for whatever code `create_directories` reports, and neither mentions a link. The existing comment already acknowledges that case, but the user never learns of it. The error from `fijar` is a Spanish sentence probably meant for the user, so the explanation belongs in that sentence.

For the entry, I keep the present wording and append the target. If the entry links to `/home/u/dotfiles/inicio.desktop`, today's reason stops after saying that it is a link; the new one continues with `y lleva a «/home/u/dotfiles/inicio.desktop»`. The refusal itself stays, because a link that somebody placed there deliberately should not be replaced. I read the target with `std::filesystem::read_symlink`, which gives it as written, so a relative target appears as relative. That is also what the user would see when inspecting the link. If reading it fails, for instance because the link disappears after `lstat`, the message falls back to today's words.

The folder needs more care, because the broken link may be a parent instead of the last component. Suppose `/home/u/.config` links to `/mnt/datos/config` and that target does not exist. The error today names `/home/u/.config/autostart` and gives only an errno text, which sends the user to the wrong place. With the new code the same text is followed by `, porque «/home/u/.config» es un enlace a «/mnt/datos/config», que no existe`. To find the link I walk from the folder up through its parents. Names below a dangling link cannot be read as links, so the walk passes over them and stops at the link that is really broken.

I only call a link broken when `status` gives `file_type::not_found`. A plain `!exists` would also be true when the target cannot be examined, for example for lack of permission, and the message would then claim something false. Links that resolve are skipped, so a failure such as a read-only disk behind a working link keeps its present text. The loop ends at the root, or at an empty path if the folder is relative, because `has_relative_path` is false for both. Creating the target of the link would be another option, but if it lies on an unmounted disk, that would put a folder in the wrong place.

Tests should pin down an entry that is a link, with an absolute and with a relative target, checking that the error contains the target and that the link survives. For the folder, they should cover a dangling link as the last component and one as a parent, checking that both the link and its target are named. The success path does not consult the new helpers, so creating an ordinary folder works as before.

@@ -44,6 +44,15 @@
     return std::unexpected("No se pudo cambiar «" + ruta + "»: " + motivo);
 }
 
+/// Where the link `ruta` leads, as it is written in it; nothing where no link can be read.
+std::optional<std::string> destinoDelEnlace(const std::string &ruta)
+{
+    std::error_code error;
+    const std::filesystem::path destino = std::filesystem::read_symlink(ruta, error);
+    if (error) return std::nullopt;
+    return destino.string();
+}
+
 /// Refuses to replace or drop what is no plain file: whoever put it there means it.
 Resultado comprobarQueEsArchivo(const std::string &ruta)
 {
@@ -52,9 +61,27 @@
     // write.
     if (::lstat(ruta.c_str(), &datos) != 0)
         return errno == ENOENT ? Resultado{} : Resultado{fallo(ruta, textoErrno(errno))};
-    if (S_ISLNK(datos.st_mode)) return fallo(ruta, "es un enlace que Ovanta no ha creado");
+    if (S_ISLNK(datos.st_mode)) {
+        std::string motivo = "es un enlace que Ovanta no ha creado";
+        if (const auto destino = destinoDelEnlace(ruta)) motivo += " y lleva a «" + *destino + "»";
+        return fallo(ruta, motivo);
+    }
     if (S_ISDIR(datos.st_mode)) return fallo(ruta, "hay una carpeta con ese nombre");
     if (!S_ISREG(datos.st_mode)) return fallo(ruta, "no es un archivo");
+    return {};
+}
+
+/// The end of a reason that names the dangling link on the way to `ruta`, itself included; empty
+/// where there is none.
+std::string porEnlaceRoto(const std::string &ruta)
+{
+    for (std::filesystem::path parte = ruta; parte.has_relative_path(); parte = parte.parent_path()) {
+        const auto destino = destinoDelEnlace(parte.string());
+        std::error_code error;
+        // A target that cannot be examined is not taken for a missing one.
+        if (destino && std::filesystem::status(parte, error).type() == std::filesystem::file_type::not_found)
+            return ", porque «" + parte.string() + "» es un enlace a «" + *destino + "», que no existe";
+    }
     return {};
 }
 
@@ -62,9 +89,10 @@
 {
     std::error_code error;
     std::filesystem::create_directories(ruta, error);
-    // A dangling link passes for a name that is taken.
-    if (!error && !std::filesystem::is_directory(ruta, error)) return fallo(ruta, textoErrno(ENOTDIR));
-    return error ? Resultado{fallo(ruta, textoErrno(error.value()))} : Resultado{};
+    // A dangling link passes for a name that is taken, so the reason names the link as well.
+    if (!error && !std::filesystem::is_directory(ruta, error))
+        return fallo(ruta, textoErrno(ENOTDIR) + porEnlaceRoto(ruta));
+    return error ? Resultado{fallo(ruta, textoErrno(error.value()) + porEnlaceRoto(ruta))} : Resultado{};
 }
 
 } // namespace
